Several of the timed-action tests can pass even when the behaviour they describe is broken. A callback that runs after its action has ended goes unnoticed, as does one that runs twice where only the last frame is kept. The jump landing check is skipped if its callback never runs. "To" actions may reach their targets early, a node may be removed too soon, and endless repeats are compared with the clock only on their last two frames. These tests should fail in such cases, without loosening any existing check, because they guard the frame-exact timing.

The weakness is the same in several tests: the state is read once, at the end, and a wrong history can lead to the right final state. A timing test has to pin down when something happens and how often, not just that it has happened by some frame. Every place I want to touch has an assertion that is correct but can be satisfied without the event it is meant to prove.

The clearest case is the parameterised end-frame test. Its loop runs while `doneAt < 0`, so it stops on the first frame with no running action. `marks` is compared straight afterwards, which means that a callback fired one frame after the end is never recorded. For the "delay then call" kind of case with an end on frame 30, a stray call on frame 31 would leave `marks` as {30} today. If the loop always runs its 200 frames and `doneAt` keeps the first frame without running actions, `marks` becomes {30, 31} and the comparison fails.

I considered running just a few frames past `c.doneFrame`, but an action that ends much later than expected would then leave `doneAt` at -1 and the message would say less. The limit of 200 is already there, and the headless frames should be cheap. `frame` still has the current frame number whenever a callback captures it.

The test for "to" actions runs 18 frames and then compares the values with the targets. An action that jumps to its target on the first frame passes just as well. I want to stop one frame earlier, at frame 17, and require that the spawn is still running and that no property has arrived. The duration is 0.3 s, so progress there is 17/18. Opacity from 3 to 201, for example, stands near 190, clearly away from the target, and the float properties are also well short of theirs. One more frame then has to end the action, and the exact comparisons stay as they are.

The jump check sits inside the `CallFuncN` lambda. If the sequence went straight to the Bezier step without making that call, the `EXPECT_EQ` would never execute and the test would stay green. Recording the position into a vector and comparing the vector after the frames covers a missing call, a repeated call and a wrong landing in one assertion. An empty vector no longer equals one holding (0.1, 0.2). I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the Bezier check still reports when the jump is wrong. The two steps take 0.1 s each, so the sequence should still run on frame 11 and be over on frame 12.

`RoundsKeepTimeWithoutDrift` looks at the count one frame before the end and again at the end. For rounds of 0.11 s, the first round is due on frame 7: 6/60/0.11 is about 0.91 and 7/60/0.11 is about 1.06. If that round came on frame 8 and later rounds caught up, both present checks would still hold. Comparing on every frame catches it at frame 7, where one round is due and zero have happened. I use an assertion that stops the test, since a drift over 10500 frames would otherwise print thousands of failures.

The tolerance in the present formula cannot simply be reused for every frame. `c.round` is a float, and 0.1f is slightly larger than 0.1. At frame 600, 600/60.0/0.1f falls short of 100 by about 1.5e-6, so adding 1e-6 and taking the floor gives 99, although 100 rounds are expected. With 1e-4 it gives 100. That cannot hide a real error, because between round ends the quotient stays at least 1/33 below the next whole number for the durations used here. On the next-to-last frame the result is the same as today, so that check is kept.

In the test of actions started from a callback, `earlyDone` and `lateDone` are plain integers that each call overwrites. If the early action's callback ran on frame 8 and again on frame 12, the variable would hold 12 and the test would pass. With vectors the record is {8, 12}, which differs from {12}. I also record when the outer callback runs. It should run on frame 6 after a delay of 0.1 s, and the 12 expected for both inner actions means a full 0.1 s only if that is so.

The test that stops a sequence from its own callback checks after 20 frames that `after` is zero, that the node has not moved and that nothing is running. A sequence dropped before its callback satisfies all of that. Counting the calls to the stopping lambda closes the gap: zero calls and one running action after frame 2, one call after frame 3 for the 0.05 s delay, and still one after frame 20. I leave out a check of the running count right after frame 3, because whether the manager drops a stopped action within that frame still has to be checked. The check after frame 20 remains.

For `RemoveSelf` the test looks first at frame 6, so removal on frame 1 would pass too. Asking for one child and one running action at frame 5 fixes the moment. The child count has to be an `ASSERT_EQ`, because if the node had already been removed, asking it for its running actions would probably touch a freed object.

Lifetimes need a little care, since the new lambdas write to local vectors by reference. They are declared before the actions that use them, and the frames that can call them run inside the test body, just as with the integers today. In the stopping lambda the counter goes up before `stopAllActions`, so nothing in the closure is used after the call that may release the action.

Nothing here asks for new engine behaviour. The expected frames follow from the durations and from what the file already expects of delays such as 0.05 s, 0.1 s and 0.3 s. The final values, the zero counts and the live object comparison keep their present form, and the tests only become harder to satisfy by accident.

@@ -65,9 +65,10 @@
     std::vector<int> marks;
     node->runAction(c.build([&] { marks.push_back(frame); }));
     int doneAt = -1;
-    for (frame = 1; frame <= 200 && doneAt < 0; ++frame) {
+    // The frames go on past the end, so a callback that still ran after it would be marked too.
+    for (frame = 1; frame <= 200; ++frame) {
         frames(1);
-        if (node->getNumberOfRunningActions() == 0) doneAt = frame;
+        if (doneAt < 0 && node->getNumberOfRunningActions() == 0) doneAt = frame;
     }
     EXPECT_EQ(c.markFrames, marks);
     EXPECT_EQ(c.doneFrame, doneAt);
@@ -161,7 +162,18 @@
     node->runAction(Spawn::create({MoveTo::create(0.3f, {0.1f, -7.7f}), ScaleTo::create(0.3f, 0.1f, 0.05f),
                                    RotateTo::create(0.3f, 0.2f), SkewTo::create(0.3f, 0.05f, 0.2f),
                                    FadeTo::create(0.3f, 201)}));
-    frames(18);
+    // One frame before the end nothing has arrived yet.
+    frames(17);
+    EXPECT_EQ(1u, node->getNumberOfRunningActions());
+    EXPECT_NE(Vec2(0.1f, -7.7f), node->getPosition());
+    EXPECT_NE(0.1f, node->getScaleX());
+    EXPECT_NE(0.05f, node->getScaleY());
+    EXPECT_NE(0.2f, node->getRotation());
+    EXPECT_NE(0.05f, node->getSkewX());
+    EXPECT_NE(0.2f, node->getSkewY());
+    EXPECT_NE(201, node->getOpacity());
+    frames(1);
+    EXPECT_EQ(0u, node->getNumberOfRunningActions());
     EXPECT_EQ(Vec2(0.1f, -7.7f), node->getPosition());
     EXPECT_EQ(0.1f, node->getScaleX());
     EXPECT_EQ(0.05f, node->getScaleY());
@@ -172,10 +184,16 @@
 
     // The same for jumps and curves.
     Node* jumper = addNode({0.7f, 0.8f});
-    jumper->runAction(Sequence::create({JumpTo::create(0.1f, {0.1f, 0.2f}, 30, 1), CallFuncN::create([](Node* n) {
-        EXPECT_EQ(Vec2(0.1f, 0.2f), n->getPosition()) << "jump to";
-    }), BezierTo::create(0.1f, {{5, 5}, {-5, 5}, {0.05f, 0.1f}})}));
-    frames(12);
+    std::vector<Vec2> jumpEnds; // checked after the run, so a callback that never runs fails the test
+    jumper->runAction(Sequence::create(
+        {JumpTo::create(0.1f, {0.1f, 0.2f}, 30, 1),
+         CallFuncN::create([&jumpEnds](Node* n) { jumpEnds.push_back(n->getPosition()); }),
+         BezierTo::create(0.1f, {{5, 5}, {-5, 5}, {0.05f, 0.1f}})}));
+    frames(11);
+    EXPECT_EQ(1u, jumper->getNumberOfRunningActions());
+    frames(1);
+    EXPECT_EQ(0u, jumper->getNumberOfRunningActions());
+    EXPECT_EQ(std::vector<Vec2>{Vec2(0.1f, 0.2f)}, jumpEnds) << "jump to";
     EXPECT_EQ(Vec2(0.05f, 0.1f), jumper->getPosition()) << "bezier to";
 }
 
@@ -193,10 +211,13 @@
     Node* node = addNode();
     int rounds = 0;
     node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(c.round), call([&] { ++rounds; })})));
-    frames(c.frames - 1);
-    int roundsBefore = static_cast<int>(std::floor((c.frames - 1) / 60.0 / c.round + 1e-6));
-    EXPECT_EQ(roundsBefore, rounds) << "one frame before the last round ends";
-    frames(1);
+    // Checked on every frame: a round that ends late must show even if later rounds make up for it. The tolerance
+    // covers the float rounding of `round`, which adds up to more than 1e-6 of a round over a hundred rounds.
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        frames(1);
+        int due = static_cast<int>(std::floor(frame / 60.0 / c.round + 1e-4));
+        ASSERT_EQ(due, rounds) << c.what << ", frame " << frame;
+    }
     EXPECT_EQ(c.expectedRounds, rounds);
     EXPECT_EQ(1u, node->getNumberOfRunningActions()) << "never done";
 }
@@ -268,23 +289,34 @@
     Node* late = addNode();
     // Actions are stepped node by node in the order the nodes got their first action: early, caller, late.
     early->runAction(DelayTime::create(10));
-    int earlyDone = 0, lateDone = 0, frame = 0;
+    int frame = 0;
+    std::vector<int> started, earlyDone, lateDone; // the frames of every call, so a second one shows
     caller->runAction(Sequence::create({DelayTime::create(0.1f), call([&] {
-        early->runAction(Sequence::create({DelayTime::create(0.1f), call([&] { earlyDone = frame; })}));
-        late->runAction(Sequence::create({DelayTime::create(0.1f), call([&] { lateDone = frame; })}));
+        started.push_back(frame);
+        early->runAction(Sequence::create({DelayTime::create(0.1f), call([&] { earlyDone.push_back(frame); })}));
+        late->runAction(Sequence::create({DelayTime::create(0.1f), call([&] { lateDone.push_back(frame); })}));
     })}));
     late->runAction(DelayTime::create(10));
     for (frame = 1; frame <= 20; ++frame) frames(1);
-    EXPECT_EQ(12, earlyDone);
-    EXPECT_EQ(12, lateDone);
+    EXPECT_EQ(std::vector<int>{6}, started);
+    EXPECT_EQ(std::vector<int>{12}, earlyDone);
+    EXPECT_EQ(std::vector<int>{12}, lateDone);
 }
 
 TEST_F(ActionTimingTest, StoppingTheRunningSequenceFromItsOwnCallbackEndsIt) {
     Node* node = addNode();
-    int after = 0;
-    node->runAction(Sequence::create({DelayTime::create(0.05f), call([node] { node->stopAllActions(); }),
-                                      MoveBy::create(0.1f, {10, 0}), call([&] { ++after; })}));
-    frames(20);
+    int stops = 0, after = 0;
+    node->runAction(Sequence::create({DelayTime::create(0.05f), call([&] {
+        ++stops;
+        node->stopAllActions();
+    }), MoveBy::create(0.1f, {10, 0}), call([&] { ++after; })}));
+    frames(2);
+    EXPECT_EQ(0, stops);
+    EXPECT_EQ(1u, node->getNumberOfRunningActions());
+    frames(1);
+    EXPECT_EQ(1, stops) << "the callback itself ends the sequence";
+    frames(17);
+    EXPECT_EQ(1, stops);
     EXPECT_EQ(0, after);
     EXPECT_EQ(0, node->getPositionX());
     EXPECT_EQ(0u, node->getNumberOfRunningActions());
@@ -294,7 +326,10 @@
     Node* node = addNode();
     std::int64_t before = Ref::liveObjectCount();
     node->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create()}));
-    frames(6);
+    frames(5);
+    ASSERT_EQ(1u, scene()->getChildrenCount()) << "one frame before the end";
+    EXPECT_EQ(1u, node->getNumberOfRunningActions());
+    frames(1);
     EXPECT_EQ(0u, scene()->getChildrenCount());
     frames(1);
     EXPECT_LT(Ref::liveObjectCount(), before);
